When TestHttpServer cannot set up its listening socket, nothing says so. The test gets a server on port 0, or one that cannot accept, and fails later with a misleading client error. Setup failures, including those in closedPort(), should instead throw at once, naming the failed step and the system's reason.

Failures while accepting, receiving or sending are silent as well. They should give a warning naming the call and the reason, and a lasting accept failure should neither flood the output nor spin the thread. An ordinary client hang-up should stay quiet, and a signal should not cut a reply short.

The setup code ignores the result of its system calls. boundSocket calls socket, bind and getsockname without looking at what they return, and the constructor treats listen the same way. This is test support code, so the cost is confusion: a test that should say that the machine refused a socket instead says that the code under test misbehaved.

A concrete case is a process that has run out of file descriptors. Under the present lines socket returns -1, bind and getsockname both fail with EBADF, and address.sin_port keeps the zero from its initialisation. The port comes back as 0 and the constructor carries on to start its thread. Tests build the URL they fetch from host(), so the client is sent to port 0 and reports a connection error of its own. With the new lines the first check stops this, and on Linux the exception text reads "TestHttpServer: socket failed: Too many open files".

The listen call has a different symptom. If it fails, the port number is valid but the socket is not listening. The thread then finds accept4 failing each time it tries, and the loop simply continues. Clients are refused, and the test has no hint that the server is the reason.

For setup I choose to throw std::system_error. The constructor and closedPort run on the test's own thread, where GoogleTest by default catches an exception and reports its text as a failure of that test. A qFatal would take down the whole test program because of one server. A flag for the caller to query would need a new declaration in the header and a check in every test, and tests that forgot the check would behave as they do now. An exception also leaves every correct caller untouched, since the return values and signatures stay the same.

Throwing from the constructor has a consequence of its own: the destructor does not run for an object that was never completed, so the descriptor would stay open. The helper failSetUp therefore takes the descriptor and closes it before it throws. It takes the error number as an argument too, so a close that changes errno cannot spoil the report. When socket itself fails the descriptor is -1, and the helper skips the close.

Starting the thread belongs to the same group. std::thread throws std::system_error when the system cannot create a thread, and at that point the listener is open with nobody left to close it. I catch that exception and pass its code to failSetUp, so the descriptor is closed and the message has the same shape as the others.

The server thread needs another answer. An exception that leaves a std::thread function calls std::terminate, so throwing from serve or answerOne would end the test program. A qWarning is the natural choice, because the class is already built on Qt and the message lands next to the test's other output. It does not fail the test by itself, but it puts the cause beside the symptom.

The accept loop has the most awkward failure. When accept4 fails with EMFILE, the waiting connection stays in the queue, so the listener is still readable and the next poll returns immediately. The present loop then spins at full speed without a word. A warning on each round would turn that into a flood, so serve remembers the last error it reported and warns again only when the error changes or when a client has been accepted in between. It also sleeps for kPollMs, which is 20 ms, after such a failure. I keep the loop alive instead of leaving it, because descriptors may be freed later and the server can then recover, as it can today. EINTR and ECONNABORTED say nothing about the server's health, so those go straight back to the loop.

On a connection, the present checks treat every result of zero or less as a client that went away. That is right for zero from recv, and for ECONNRESET and EPIPE, which are ordinary here: a client that gives up on an oversized reply closes early, and the tests include a reply one byte over the cap. Those must stay silent, or the warnings would become noise that people learn to ignore. Any other error is unexpected and deserves its name in the output. One helper, connectionOver, makes this decision for both recv calls and for send, so the three places cannot drift apart.

The interrupted call is where behaviour changes and not just reporting. Take a reply of 1000000 bytes where the first send accepts 600000, and the next one blocks on a full buffer and is interrupted by a signal before it moves any data. It returns -1 with EINTR. Today answerOne returns there, serve closes the client, and the client sees a truncated body that the test never asked for. With the new lines at stays at 600000, the loop checks stop_ and sends the remaining 400000. Because connectionOver can now return false for a negative n, the additions to at and sent_ need their own guard, and so does the append to head.

I prefer returning to the existing loops over retrying inside the helper. Each of those loops already tests stop_ on every round, so an interrupted call cannot delay shutdown by retrying on its own. With perByte set, the interrupted byte waits through its pause once more, which does no harm to a reply that is meant to be slow.

Two comments need attention. The one at the top says that every wait goes through a short poll, which is not true of the new sleep in serve, and it is also the right place to state how failures surface. The one above step says that the loop repeats only after a partial send, and it now has to mention a signal as well.

For tests, the setup path is the one worth pinning. A test could lower the descriptor limit with setrlimit, expect both the constructor and closedPort to throw std::system_error with the EMFILE code, and then restore the limit. The existing cases where the client hangs up early should still pass without a warning. Forcing EINTR in the middle of a send depends on timing, so I would leave that case to review and not add a test that might be flaky.

@@ -2,8 +2,9 @@
  * Serves one scripted HTTP/1.0 reply per connection on a loopback port from a background thread.
  * The constructor binds and listens before starting the thread. serve accepts one client at a
  * time, and answerOne records its request head under the mutex. It then sends the reply whole,
- * byte by byte, or not at all until hang-up. Every wait goes through a short poll so the stop_
- * flag is seen promptly.
+ * byte by byte, or not at all until hang-up. Waits are short polls or pauses so the stop_ flag
+ * is seen promptly. A failure during setup throws std::system_error on the caller's thread; one
+ * on the server thread is a qWarning, because a throw there would end the test program.
  */
 #include "TestHttpServer.h"
 
@@ -13,20 +14,55 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QtGlobal>
+
+#include <cerrno>
+#include <string>
+#include <system_error>
+
 namespace {
 
 // Bounds how long any loop takes to notice stop_, and so how long the destructor waits.
 constexpr int kPollMs = 20;
 
-// A socket bound to 127.0.0.1 on a port the system picks.
+// Throws for a setup step that failed with the given errno value, closing fd first if it is open.
+[[noreturn]] void failSetUp(const char* step, int error, int fd) {
+    if (fd >= 0)
+        ::close(fd);
+    throw std::system_error(error, std::generic_category(), std::string("TestHttpServer: ") + step + " failed");
+}
+
+// Reports a call that failed on the server thread.
+void warnFailed(const char* call, int error) {
+    qWarning("TestHttpServer: %s failed: %s", call, std::generic_category().message(error).c_str());
+}
+
+// Whether a recv or send that has just returned n ends the connection. An interrupted call does
+// not. A client that hung up is normal; any other error is reported.
+bool connectionOver(const char* call, ssize_t n) {
+    if (n >= 0)
+        return n == 0;
+    const int error = errno;
+    if (error == EINTR)
+        return false;
+    if (error != ECONNRESET && error != EPIPE)
+        warnFailed(call, error);
+    return true;
+}
+
+// A socket bound to 127.0.0.1 on a port the system picks. Throws if there is none to be had.
 int boundSocket(quint16& port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        failSetUp("socket", errno, fd);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0)
+        failSetUp("bind", errno, fd);
     socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) < 0)
+        failSetUp("getsockname", errno, fd);
     // Port 0 from the zeroed address lets bind pick a free port, which getsockname reads back.
     port = ntohs(address.sin_port);
     return fd;
@@ -54,8 +90,14 @@
 
 TestHttpServer::TestHttpServer(Reply reply) : reply_(std::move(reply)) {
     listener_ = boundSocket(port_);
-    ::listen(listener_, 8);
-    thread_ = std::thread([this] { serve(); });
+    // The destructor does not run when the constructor throws, so failSetUp closes the listener.
+    if (::listen(listener_, 8) < 0)
+        failSetUp("listen", errno, listener_);
+    try {
+        thread_ = std::thread([this] { serve(); });
+    } catch (const std::system_error& error) {
+        failSetUp("thread start", error.code().value(), listener_);
+    }
 }
 
 TestHttpServer::~TestHttpServer() {
@@ -78,12 +120,23 @@
 }
 
 void TestHttpServer::serve() {
+    int reported = 0; // the accept error last warned about, so that a lasting one is told once
     while (!stop_) {
         if (!readable(listener_))
             continue;
         const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0)
+        if (client < 0) {
+            const int error = errno;
+            if (error == EINTR || error == ECONNABORTED)
+                continue;
+            if (error != reported)
+                warnFailed("accept4", error);
+            reported = error;
+            // The client may still be queued, and poll would then return at once: pause here.
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
             continue;
+        }
+        reported = 0;
         answerOne(client);
         ::close(client);
     }
@@ -92,7 +145,7 @@
 void TestHttpServer::waitUntilStopOrHangUp(int client) {
     char buffer[1024];
     while (!stop_) {
-        if (readable(client) && ::recv(client, buffer, sizeof buffer, 0) <= 0)
+        if (readable(client) && connectionOver("recv", ::recv(client, buffer, sizeof buffer, 0)))
             return;
     }
 }
@@ -105,9 +158,10 @@
             continue;
         char buffer[1024];
         const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-        if (n <= 0)
+        if (connectionOver("recv", n))
             return;
-        head.append(buffer, n);
+        if (n > 0)
+            head.append(buffer, n);
     }
     {
         std::lock_guard lock(mutex_);
@@ -119,16 +173,18 @@
     }
     const QByteArray& bytes = reply_.bytes;
     // With a pause set, each byte goes out in its own send after the pause; otherwise the loop
-    // repeats only when send takes part of the reply.
+    // repeats only when send takes part of the reply or is interrupted by a signal.
     const qsizetype step = reply_.perByte.count() > 0 ? 1 : bytes.size();
     qsizetype at = 0;
     while (at < bytes.size() && !stop_) {
         if (step == 1)
             std::this_thread::sleep_for(reply_.perByte);
         const ssize_t n = ::send(client, bytes.constData() + at, std::min(step, bytes.size() - at), MSG_NOSIGNAL);
-        if (n <= 0)
-            return; // the client went away
-        at += n;
-        sent_ += n;
+        if (connectionOver("send", n))
+            return;
+        if (n > 0) {
+            at += n;
+            sent_ += n;
+        }
     }
 }
